The type list lookup behind descriptor reads understands just one character layout and two integer widths. A non-NULL value held as fixed-width or length-prefixed characters, or as a bit, a tinyint or an unsigned integer, comes back as an empty text with a success result, so a type name or literal prefix silently disappears.

Make the lookup return the real text for those narrow character layouts, with the padding blanks of fixed-width values left out, and decimal text for the driver's integer types up to 32 bits. Values that work today must keep their text, and NULL must stay distinct from an empty text.

`CellText` turns one cell of the fetched type list into text. It answers false for a NULL indicator and otherwise switches on `col->type`. Only `VT_CSTR`, `VT_SMALLINT` and `VT_INTEGER` have their own cases. Every other type reaches the default, which sets `scratch[0]` to 0, so the value turns into an empty string.

The trouble is that this empty string looks like a good answer. The lookup sets `result` to 0 before it calls `CellText`, and only a NULL cell makes `CellText` return false. A type name stored as `VT_VARCHAR16` is therefore reported as a successful, empty name. Descriptor reads use this lookup for type names and other columns of the type list, so the loss probably travels on to the application without any diagnostic.

The Dataset contract allows much more than those three types. Narrow characters can also be `VT_CHAR`, which fills the cell, or `VT_VARCHAR8`, `VT_VARCHAR16` and `VT_VARCHAR32`, which start with a length of one, two or four bytes. Integers can also be bits, signed and unsigned tinyints, unsigned smallints and unsigned integers. The slot that fetches rows lets the agent define the Dataset, so the lookup should not depend on the agent picking one particular layout for a column.

The main obstacle is the interface between the helpers. `CellText` hands out a `const char*`, and `WriteText` measures it with `strlen`. That suits a terminated string, but a fixed or length-prefixed cell has no terminator of its own, so `strlen` could run on into the next cell. The text has to carry its length, and I pass it as a `std::string_view` from `CellText` to `WriteText`.

I considered copying each unterminated value into `scratch` and keeping the pointer interface. That buffer is 32 bytes, which is plenty for a decimal integer but not for an arbitrary type name, so it would need a second truncation rule or an allocation. A view needs neither. It points into the cell or into `scratch`, and both outlive the `WriteText` call, because the fetched rows belong to a scope that encloses it.

For the length-prefixed types I want one small template, `CountedText`, with the prefix type as its parameter. It reads the prefix with `memcpy`, since a cell need not be aligned, and then limits the length to `col->width` minus the size of the prefix. A well-formed cell never meets that limit. It simply keeps the view inside the cell that it describes.

For `VT_CHAR` the whole width is the value, so a short name arrives with blanks behind it. A descriptor field with trailing blanks would be awkward to compare or to build SQL from, so `FixedText` drops them. If the cell holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text. I do not trim the other character types, because their length is explicit and a trailing blank there belongs to the value.

The two integer cases repeat the same steps: copy the bytes into a local variable and print it with `%d`. Adding five more copies would be tedious and easy to get wrong on signedness. `DS_IntegerCell` already reads all seven integer types and returns an `int64_t`, so a single case can list them and print with `%lld`. The widest value is a 32-bit one, so `scratch` has ample room, and signed smallints and integers print the same digits as before.

Take a `VT_VARCHAR16` cell with the length 7 and the characters `INTEGER`. Under the present code the default case runs, the caller's buffer gets an empty string, `*lenOut` is 0 and the result is 0. Under the new code the view covers the seven characters, the buffer receives `INTEGER`, `*lenOut` is 7 and the result is still 0. Similarly, a `VT_USMALLINT` cell holding 40000 gives an empty text today and `40000` afterwards, while a `VT_CHAR` cell of width 12 that holds `DATE` and eight blanks gives `DATE` with length 4.

`WriteText` changes very little. The length comes from `text.size()` in place of `strlen`, and the copy takes its source from `text.data()`. Indexing a view looks the same as indexing a pointer, so the search for a character boundary needs no change, and `*rc` is still set to 1 when the text is cut. A string literal converts to a view implicitly, so a call that passes a literal keeps compiling. The terminator is still written after the copied bytes, so the caller always gets a terminated string even when the source had none.

I leave the default case as it is. Floating-point, date, binary, wide and long values keep giving an empty text. Long cells hold a pointer to a separate buffer, and their indicator may say that the value has to be read in pieces; wide ones would need a conversion to UTF-8. Neither is a natural shape for a type name or an integer attribute, so I would rather state this limit in the comment on `CellText` than widen the work. The NULL check also stays ahead of the switch, so a NULL cell of any of the newly handled types is still reported as NULL and not as an empty text.

A test should feed the lookup rows whose columns use each layout. It should pin the text and the length for all three prefix sizes, a blank-padded fixed cell, an all-blank fixed cell, a negative `VT_TINYINT`, and a `VT_UINTEGER` above the signed 32-bit range, which must not print as negative. Two adjacent rows of full-width `VT_CHAR` values would show that the text stops at its own cell. A length-prefixed name with a buffer that is too small should give result 1 and still report the full length. The existing checks on plain names, NULL prefixes and a short buffer should pass unchanged.

@@ -1,8 +1,10 @@
 // SQLGetTypeInfo and the one-value lookup of the type list that descriptor
 // reads use for type names and literal prefixes and suffixes. The rows come
 // from the agent's type-information operation (slot 35).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drv_pro9/drv_pro9.h"
 #include "stmt/stmt.h"
@@ -20,9 +22,30 @@
 
 namespace {
 
-// The text of one cell: texts as they stand, integers in decimal. False for
-// NULL.
-bool CellText(const DS_Column* col, uint32_t row, char* scratch, size_t size, const char** text)
+// A text that fills its cell (VT_CHAR), without the blanks that pad it.
+std::string_view FixedText(const DS_Column* col, const unsigned char* p)
+{
+    std::string_view text(reinterpret_cast<const char*>(p), col->width);
+    // All blanks: npos + 1 is 0, an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text stored as its length, of type Len, and then its characters. The
+// length is held to what the cell has room for.
+template <class Len>
+std::string_view CountedText(const DS_Column* col, const unsigned char* p)
+{
+    Len len;
+    memcpy(&len, p, sizeof len);
+    size_t room = col->width > sizeof len ? col->width - sizeof len : 0;
+    return std::string_view(reinterpret_cast<const char*>(p) + sizeof len, std::min<size_t>(len, room));
+}
+
+// The text of one cell: narrow characters of any layout but the long one,
+// integers in decimal (written to scratch), empty for the other types. The
+// text points into the cell or into scratch and need not be terminated.
+// False for NULL.
+bool CellText(const DS_Column* col, uint32_t row, char* scratch, size_t size, std::string_view* text)
 {
     if (DS_IsNullInd(col->ind[row]))
         return false;
@@ -31,18 +54,27 @@
     case VT_CSTR:
         *text = reinterpret_cast<const char*>(p);
         return true;
-    case VT_SMALLINT: {
-        int16_t v;
-        memcpy(&v, p, 2);
-        snprintf(scratch, size, "%d", v);
+    case VT_CHAR:
+        *text = FixedText(col, p);
+        return true;
+    case VT_VARCHAR8:
+        *text = CountedText<uint8_t>(col, p);
+        return true;
+    case VT_VARCHAR16:
+        *text = CountedText<uint16_t>(col, p);
+        return true;
+    case VT_VARCHAR32:
+        *text = CountedText<uint32_t>(col, p);
+        return true;
+    case VT_BIT:
+    case VT_TINYINT:
+    case VT_SMALLINT:
+    case VT_INTEGER:
+    case VT_UTINYINT:
+    case VT_USMALLINT:
+    case VT_UINTEGER:
+        snprintf(scratch, size, "%lld", static_cast<long long>(DS_IntegerCell(col, row)));
         break;
-    }
-    case VT_INTEGER: {
-        int32_t v;
-        memcpy(&v, p, 4);
-        snprintf(scratch, size, "%d", v);
-        break;
-    }
     default:
         scratch[0] = 0;
         break;
@@ -51,9 +83,11 @@
     return true;
 }
 
-void WriteText(const char* text, char* buf, long bufLen, SQLLEN* lenOut, int* rc)
+// Copies a text to the caller's buffer and terminates it there; *lenOut gets
+// the full length, *rc becomes 1 when the text is cut.
+void WriteText(std::string_view text, char* buf, long bufLen, SQLLEN* lenOut, int* rc)
 {
-    size_t n = strlen(text);
+    size_t n = text.size();
     if (lenOut != nullptr)
         *lenOut = static_cast<SQLLEN>(n);
     if (buf == nullptr || bufLen <= 0)
@@ -66,7 +100,7 @@
             --n;
         *rc = 1;
     }
-    memcpy(buf, text, n);
+    memcpy(buf, text.data(), n);
     buf[n] = 0;
 }
 
@@ -96,7 +130,7 @@
             result = 100;
         } else if (rc == 0 && column >= 1 && column <= rows.col_count) {
             char scratch[32];
-            const char* text = nullptr;
+            std::string_view text;
             result = 0;
             if (CellText(&rows.columns[column - 1], 0, scratch, sizeof scratch, &text)) {
                 WriteText(text, buf, bufLen, lenOut, &result);
